Each sun's look is chosen by random values read in the middle of drawing, and a dust glow uses up table values dot by dot while it paints. What a second sun becomes therefore depends on the first one having been painted in full, so any change to how the dust is drawn can silently alter the second sun and later readers of the table. Settle how every sun will look before the first one is drawn, and let the drawing itself take no random values. Pictures and the sequences taken from both random sources must stay exactly as they are.

The sun code draws from two random sources, `rand()` and the table behind `RandomCursor`, and it does so from inside the functions that paint. `DrawLitSkySun` reads a table value to choose between a halo glow, a white glow and a dust glow, then paints at once. `DrawBlackSkySun` calls `rand()` for a divisor and fills two discs with the resulting radius. The loop in `DrawSuns` calls these one sun at a time, so choosing and painting alternate when there are two suns.

The dust glow is where this hurts. `DrawDustGlow` reads one angle per dot through `NextRandomValue` and then skips four more entries, whether or not the dot passes the visibility test. The position of `RandomCursor` after the loops decides which entry the next sun reads for its own look. The painting loop is therefore also the bookkeeping for the table, and nobody can shorten it, leave out invisible dots early or reorder the suns without changing the picture.

I want two steps: settle the look of every sun, then paint from what was settled. The picture must not change by a byte, so the values have to be taken in the same order as now. That order is simple within each source. On a lit sky, each sun takes one table value for its mode and, for a dust glow, a block of values right after it. On a black sky, each sun takes one `rand()` result. The `glowDraw` call already comes before the loop and stays there.

The block of a dust glow has a size I can compute up front. The outer loops visit every pair with j from 0 to i and i from 0 to n, which makes (n + 1)(n + 2) / 2 places. Each place gets `kDustDotsPerPlace` dots, which is 10, and each dot uses five table values: the angle and the four skipped ones. The deciding step can therefore remember the cursor, skip the whole block with `SkipRandomValues`, and move on to the next sun.

Painting then reads the angles from `RandomTable` through a local cursor that starts at the remembered position and advances by five per dot. It masks the index with `kRandomTableMask`, exactly as `NextRandomValue` does, so wrapping past entry 16383 behaves the same. The alternative would be to collect all angles in a vector while deciding. That would allocate thousands of integers per sun only to copy a table that stays in memory anyway, so a start position is enough.

Take a sun of size 4 on a lit sky with the cursor at 100, and suppose entry 100 selects the dust glow. Today the cursor moves to 101, n is 28, and the loops visit 435 places with 4350 dots, which use 21750 values. The cursor ends at 21851, and a following sun reads its mode from entry 5467 after masking. With the new order, the deciding step stores 101 and skips 21750, so the following sun again reads entry 5467. The first dot still takes its angle from entry 101 and the second from entry 106.

On a black sky, take a sun of size 12 and a `rand()` result of 125. The divisor is 45 both now and afterwards, and the radius is 1200 / 45, which truncates to 26. The outer disc is filled with 26 in entry `kSunPaletteFirst` and the inner one with 25 in `kSunPaletteLast`. Only the moment of the draw changes, because the radius is now stored with the sun before any disc is filled.

The settled values belong in `Sun` itself, since both painting functions already receive it. It gains a look, a dust start position and a disc radius, all with default values so that the existing three-value initialisers keep working. I prefer named looks to the bare mode number because 2 and 3 both mean a dust glow, and a name states that once. I keep the two painting functions and the `glow` parameter, because that radius is already computed before the loop and is shared by the suns.

Moving the draws ahead of the painting is safe only if the painting helpers take no random values themselves. `AddGlow` is documented as making a sprite, adding it and freeing it, `FillSmoothDisc` as filling a clipped disc, and `DustDots` as counting dots and adding them to the canvas. None of these descriptions mentions a random source, so I expect no interference, but their implementations are worth a quick check.

The count and the loops now have to agree, which is a new obligation. If someone changes the number of dots per place, both follow through the shared constant, and the reach of 7 times the size comes from one small function used by both sides. A change to the shape of the loops would still need the count adjusted, so the comment on the counting function points to the places that `DrawDustGlow` visits.

Tests should pin the canvas bytes together with `RandomCursor` and `RandomState()` after `DrawSuns`, on lit and black skies with one and two suns. The most telling case has two suns with a dust glow first, because a wrong block size would shift the second sun's mode. A cursor that starts near the end of the table covers the wrap. Another useful case is a dust glow partly outside the clip rectangle or below the horizon, since its hidden dots must still use up their values.

@@ -14,8 +14,14 @@
 namespace vorrith {
 namespace {
 
+enum LitSkyLook { kHaloGlow, kWhiteGlow, kDustGlow };
+
+// A sun as it is settled before any sun is drawn.
 struct Sun {
     int x, y, size;
+    LitSkyLook look = kHaloGlow;  // on a gradient sky
+    int dustCursor = 0;           // of a dust glow: the table position of its first dot
+    int discRadius = 0;           // on a black sky
 };
 
 constexpr int kHaloGrey = 51;
@@ -33,20 +39,54 @@
     return {x, y, s};
 }
 
+// Each dust dot uses up its angle and two unused table values after each coordinate.
+constexpr int kTableValuesPerDustDot = 5;
+
+// The greatest distance of a dust dot from the sun's centre.
+int DustReach(const Sun& sun) { return 7 * sun.size; }
+
+// The table values a dust glow uses up, for hidden dots as well as visible ones:
+// DrawDustGlow visits one place for every 0 <= j <= i <= reach.
+int DustValueCount(int reach) {
+    const int places = (reach + 1) * (reach + 2) / 2;
+    return places * kDustDotsPerPlace * kTableValuesPerDustDot;
+}
+
+// Takes every random value the sun's look depends on: one rand() draw on a black sky;
+// on a gradient sky one table value, followed by those of the dots for a dust glow.
+void DecideLook(Sun& sun) {
+    if (!Plan.gradientSky) {
+        const int divisor = rand() % 120 + 40;
+        sun.discRadius = sun.size * 100 / divisor;
+        return;
+    }
+    const int mode = NextRandomValue() & 3;
+    if (mode == 0) {
+        sun.look = kHaloGlow;
+    } else if (mode == 1) {
+        sun.look = kWhiteGlow;
+    } else {
+        sun.look = kDustGlow;
+        sun.dustCursor = RandomCursor;
+        SkipRandomValues(DustValueCount(DustReach(sun)));
+    }
+}
+
 // Dots at distance j from the centre are placed 10 x (n - j + 1) times, so the glow is
 // saturated in the middle and fades out toward 7 x size. Only centres inside the clip
 // rectangle and above the horizon count; a dot lies within n of the sun.
 void DrawDustGlow(const Sun& sun) {
-    const int n = 7 * sun.size;
+    const int n = DustReach(sun);
+    int cursor = sun.dustCursor;
     DustDots dots(std::max(ClipLeft, sun.x - n), std::max(0, sun.y - n), std::min(ClipRight, sun.x + n),
                   std::min(Plan.horizonRow - 1, sun.y + n));
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= i; ++j) {
             for (int k = 0; k < kDustDotsPerPlace; ++k) {
-                const int a = WrapAngle(NextRandomValue());
+                const int a = WrapAngle(RandomTable[cursor & kRandomTableMask]);
+                cursor += kTableValuesPerDustDot;
                 const int px = sun.x + MulQ15(j, TableCos(a));
                 const int py = sun.y + MulQ15(j, TableSin(a));
-                SkipRandomValues(4);  // two after each coordinate
                 if (px >= ClipLeft && px <= ClipRight && py >= 0 && py < Plan.horizonRow) dots.Place(px, py);
             }
         }
@@ -55,11 +95,10 @@
 }
 
 void DrawLitSkySun(const Sun& sun, int glow) {
-    const int mode = NextRandomValue() & 3;
-    if (mode == 0) {
+    if (sun.look == kHaloGlow) {
         AddGlow(sun.x, sun.y, glow / 2, kHaloGrey, kHaloGrey, kHaloGrey);
         AddGlow(sun.x, sun.y, sun.size, 255, 255, 255);
-    } else if (mode == 1) {
+    } else if (sun.look == kWhiteGlow) {
         AddGlow(sun.x, sun.y, glow, 255, 255, 255);
     } else {
         DrawDustGlow(sun);
@@ -72,10 +111,8 @@
 
 // The rim is the one-pixel ring of entry 16 left by the smaller disc of entry 31.
 void DrawBlackSkySun(const Sun& sun) {
-    const int divisor = rand() % 120 + 40;
-    const int radius = sun.size * 100 / divisor;
-    FillDiscInEntry(sun, radius, kSunPaletteFirst);
-    FillDiscInEntry(sun, radius - 1, kSunPaletteLast);
+    FillDiscInEntry(sun, sun.discRadius, kSunPaletteFirst);
+    FillDiscInEntry(sun, sun.discRadius - 1, kSunPaletteLast);
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     const int skyHeight = Plan.bands[kSkyBand].bottomRow - Plan.bands[kSkyBand].topRow;
     const int glowDraw = rand();  // drawn in every scene with suns, used only by the glows
     const int glow = glowDraw % (skyHeight * 5 / 12) + skyHeight / 4;
+    // Every look is settled before the first sun is drawn; drawing takes no random value.
+    for (int i = 0; i < count; ++i) DecideLook(suns[i]);
     for (int i = 0; i < count; ++i) {
         if (Plan.gradientSky) {
             DrawLitSkySun(suns[i], glow);
